The link in the About dialog gives too little feedback. Someone who tabs through the dialog cannot see when the link has the keyboard focus, because its drawing leaves that out. The link looks the same with the mouse over it, and nothing in the dialog says which address it opens.

Please make focus visible in the desktop style's usual way and give a visible response to the mouse. The full address should be available as a tool tip and to screen readers, in German or English like the notice. The text, its position and its colours should stay as they are.

LinkButton paints itself completely. Its paint code places the text with drawText, computes one underline position and draws one line there, and then the function ends. A standard push button gets its focus mark from the style, but a button that replaces the painting has to ask for that mark itself, and this one does not. A user who moves through the dialog with Tab therefore reaches the link without any sign of it, and can only guess what the space bar will trigger.

The mouse case is similar but milder. The constructor sets a pointing-hand cursor, so the pointer changes shape, yet the link itself is drawn identically whether or not the mouse is over it. The third gap is in the dialog constructor: the button gets only kSiteText, while the click handler opens kSiteAddress. The two are separate constants, and the user never sees the second one before following the link. All three gaps concern the same thing, namely what the link tells the user before it is activated, so I treat them together.

For the focus mark I want the style's own primitive, PE_FrameFocusRect, with a QStyleOptionFocusRect filled by initFrom. Drawing a dotted rectangle by hand would be shorter, but it would ignore the desktop theme. The style also knows when a frame is wanted: initFrom passes on whether the window is being used from the keyboard, and several styles probably draw the frame only in that case. A mouse click on the link then does not leave an unwanted box behind. Calling the base class paintEvent is no alternative, because it would draw the button's label a second time at the style's own position.

The frame has to enclose both the text and the underline, and either of them can reach lower, depending on the height of the button. Take a button 200 wide and 30 high, with text 120 wide and 16 high. Then left is 40, right is 160, top is 10 and underline is 30 - 14 / 4, which is 27. The last text row is 25, so the underline decides the bottom. With a margin of 2 the frame runs from (38, 8) to (162, 29), which just fits. Under the present code the same button shows text and one line at row 27, focused or not.

A lower button turns this around. At height 24 with the same text, top is 8, the underline is at 24 - 8 / 4, which is 22, and the last text row is 23. The text now decides the bottom, and the margin would push the frame to row 25, outside the widget. I therefore intersect the frame with the widget's rectangle, so its lower edge lands on row 23 and stays visible. Without that step the frame would lose its bottom side on compact layouts. The same intersection covers a text that nearly fills the width.

For the mouse I draw a second underline one row above the first. Changing the colour would be the other obvious signal, but colour already carries meaning here: it separates a link that has been followed from one that has not, and the tests check link_colour for exactly that. A wider pen would also work, but which rows a two-pixel line covers depends on rasterisation rules, whereas a second drawLine at underline - 1 is unambiguous. It also grows towards the text and not towards the bottom edge, where there may be no room. In the first example the hovered link has lines at rows 26 and 27.

That second line only helps if the widget is repainted when the mouse enters and leaves. Some styles probably request this for push buttons themselves, but I do not want the result to depend on the style, so the constructor sets Qt::WA_Hover. Focus changes need nothing comparable, because QWidget already updates itself when focus arrives or goes. The click handler, which sets link_visited and calls update, is unaffected.

The address hint needs wording in two languages. The dialog already chooses the notice by testing whether the locale is German, so I compute that condition once and use it for both texts; otherwise the two choices could drift apart. The hint contains a placeholder filled from kSiteAddress, so a later change of the address cannot leave a stale tool tip. I keep the wording local to this source file, since no caller needs it. The German text starts with an umlaut, so it has to be read with fromUtf8, as the notice already is.

I set the same string as the accessible description too. A tool tip is mainly a mouse feature, and the people who gain most from the description are those who do not use a mouse. The accessible name can remain the button's text, because that is what is on screen. With an English locale both properties are currently not set by this constructor; afterwards both read "Opens", the full address, and "in the web browser".

A test should create the dialog with a German and an English locale and check that the link's tool tip contains kSiteAddress, differs between the two languages and equals the accessible description. A French locale should give the English hint, as it does for the notice. The existing checks on visited and link_colour must hold without modification. The focus frame is harder to pin down, since its look belongs to the style; a rendering test would have to fix the style and mark the window as used from the keyboard, and I would still have to check how that behaves on the test platform.

@@ -6,6 +6,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "gui/language.h"
 #include "runtime/log_file.h"
@@ -18,6 +21,26 @@
 bool link_visited = false;
 
 const QColor kUnvisitedColour(0, 0, 255);
+
+// Pixels between the link (text and underline) and its focus frame.
+constexpr int kFocusMargin = 2;
+
+// What a click on the link does, for the tool tip and for screen readers;
+// %1 is the address.
+const char* const kEnglishLinkHint = "Opens %1 in the web browser";
+const char* const kGermanLinkHint = "Öffnet %1 im Webbrowser";
+
+// Draws the focus frame of the widget's style around `content`, kept inside
+// the widget. The style decides how the frame looks and whether the window
+// is being used in a way that calls for one.
+void draw_focus_frame(QPainter& painter, const QWidget& widget, const QRect& content) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.rect = content.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                    .intersected(widget.rect());
+  option.backgroundColor = widget.palette().color(QPalette::Window);
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 }  // namespace
 
@@ -35,6 +58,9 @@
 LinkButton::LinkButton(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
+  // Repaint when the mouse enters or leaves, whatever the style does: the
+  // underline depends on it.
+  setAttribute(Qt::WA_Hover);
   connect(this, &QPushButton::clicked, this, [this] {
     link_visited = true;
     update();
@@ -60,13 +86,21 @@
   const int height = this->height();
   // Centred, the text's top at a third of the height; the underline spans
   // the text at a quarter of the room left below it, counted from the
-  // bottom (the division rounds toward zero).
+  // bottom (the division rounds toward zero). With the mouse over the link
+  // a second line, one row higher, makes the underline twice as thick.
   const int left = (width - text_width) / 2;
   const int right = width - (width - text_width) / 2;
   const int top = height / 3;
   painter.drawText(left, top + metrics.ascent(), text());
   const int underline = height - (height - text_height) / 4;
   painter.drawLine(left, underline, right, underline);
+  if (underMouse()) painter.drawLine(left, underline - 1, right, underline - 1);
+  if (hasFocus()) {
+    // Either the text or the underline reaches lower, depending on the
+    // height of the button.
+    const int bottom = std::max(top + text_height - 1, underline);
+    draw_focus_frame(painter, *this, QRect(QPoint(left, top), QPoint(right, bottom)));
+  }
 }
 
 AboutDialog::AboutDialog(const Language& language, const QLocale& locale, OpenUrl open,
@@ -80,9 +114,15 @@
   // The product title and version are not translated.
   ui_->title_label->setText(
       QStringLiteral("%1 %2").arg(QLatin1String(kProductTitle), QLatin1String(kProductVersion)));
-  ui_->notice_label->setText(
-      QString::fromUtf8(locale.language() == QLocale::German ? kGermanNotice : kEnglishNotice));
+  const bool german = locale.language() == QLocale::German;
+  ui_->notice_label->setText(QString::fromUtf8(german ? kGermanNotice : kEnglishNotice));
   ui_->link_button->setText(QString::fromLatin1(kSiteText));
+  // The button shows the short form of the address; the hint gives the
+  // address that is opened, in the language of the notice.
+  const QString link_hint = QString::fromUtf8(german ? kGermanLinkHint : kEnglishLinkHint)
+                                .arg(QString::fromLatin1(kSiteAddress));
+  ui_->link_button->setToolTip(link_hint);
+  ui_->link_button->setAccessibleDescription(link_hint);
   if (!open_) open_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   connect(ui_->link_button, &QPushButton::clicked, this,
           [this] { open_(QUrl(QString::fromLatin1(kSiteAddress))); });
